Several of the donkey's tests can pass without showing what their names or comments claim. A hush can pass for silence. Giving in is checked only if the step reports it. The bar number lags the new bar by one frame, although the comment says they rise together. The plate test never shows the donkey walking beforehand. The wait between crossings is tried only at its middle, and an early crossing could go unnoticed. Opposite pose values could cancel out. Make these tests fail in those cases, without loosening any check, so that a regression in the donkey's behaviour is caught.

The weakness here is in the tests, not in the donkey. Several of them state a rule in a name or a comment and then check something slightly weaker, so a broken donkey could still get through. I want each of these checks to fail when its stated rule is broken, while everything they demand today stays demanded.

The clearest mistake is in the bar test. It sets `newBar` when `n % 60 == 59` but computes `barId` as `n / 60`, and the comment says that `barId` rises with the new bar. At `n` = 59 the present lines give `newBar` true with `barId` 0, and `barId` becomes 1 only at `n` = 60, when `newBar` is false again. The donkey is therefore told of a new bar under the old bar's number. That is an input the comment rules out, and the place that feeds the donkey probably never produces it.

I could write `(n + 1) / 60`, but the loop already counts bars in `bars`. If I increment `bars` before the step and take `barId` from it, the two cannot drift apart. At `n` = 59 the new lines give `newBar` true and `barId` 1, and at `n` = 60 `barId` is still 1. Any draw that the donkey makes from the bar number then starts at 1 instead of 0. With a cap of ten minutes there are still up to 300 new bars, so I expect the final check that it gives in to hold as before.

The same loop has a second gap, which the stubbornness loop shares. Both loops stop when `gaveIn` turns true, but both test the reason only inside `if (donkey.changes.gaveIn)`. If a step set `gaveIn` and failed to report it in `changes`, the loop would end and the interesting check would never run. The test would then pass even if the donkey had given in halfway through a bar or in the middle of a gesture.

The loop condition guarantees that `gaveIn` is false before every step, so its value after the step already tells me whether it has just turned. I make the check depend on `donkey.gaveIn` itself, and I also require `changes.gaveIn` to equal it on every frame. The header describes `changes` as what the last step changed, so that equality is exactly its contract. It catches a missing report as well as a false one, and the old condition is still covered because both flags must agree.

Both loops also do nothing at all if `gaveIn` is already true when they are reached, because the condition fails at once. The bar test would still trip on `EXPECT_GT(bars, 0)`, but the stubbornness test would have nothing to stop it. An `ASSERT_FALSE(donkey.gaveIn)` ahead of each loop closes this and makes the failure easy to read. In the stubbornness test the donkey has just been found with `stand` at 1 while the music plays, so the assertion agrees with what is established there.

In the silence test, the loop compares `crossing` with `quiet == 2` on each frame and ends as soon as `quiet` is not 0. Suppose that `quiet` became 1 with `crossing` false. Both sides of the comparison would be false, and the loop would end without complaint. The later position check would probably notice a donkey that stayed put, but it would say nothing of the cause. An assertion that `quiet` is 2 right after the loop names the rule directly.

The plate test asserts that `stand` is 1 after half a second of danger, but it never looks at `stand` beforehand. A donkey that stood still from the start of its crossing would satisfy that assertion and also the lingering check after it. I add two checks after the one-second walk: `stand` is 0 and `walked` is above 0. The donkey crosses in silence at that point, and the silence test already expects it to walk freely at 0.9 a second in that situation, so both follow from known behaviour.

The wait test is named for thirty-five to sixty seconds, yet it only tries `lookDraw` 0.5, which gives 47.5 s. A donkey with a constant wait of 47.5 s would pass. I run the same steps for `lookDraw` 0, 0.5 and 1, with the expected wait computed as 35 + 25 × `lookDraw`. For 0 this means no crossing after 34.9 s and a crossing 0.2 s later, and for 1 the first run lasts 59.9 s. The middle case keeps its 47.4 s and 0.2 s runs, so nothing is lost. A fresh donkey for each value keeps the cases independent, and a `SCOPED_TRACE` says which value failed.

There is a quieter hole in that test. It checks `crossing` only at the end of the long run, and a crossing from 9.5 to -1 at 0.9 a second takes about 12 s. A donkey that set out much too early could finish within the wait and be found idle at the check. Since `crossings` is already expected to be 1 after the first crossing, I expect it to be 1 still at the end of the wait. I prefer this to checking `crossing` on every frame, because the counter gives the same answer with one line.

The gesture test says that every pose value must be zero outside the gesture, but it compares the sum of `look`, `ears`, `wiggle` and `shake` with zero. If `look` were -0.5 and `ears` 0.5, the sum would be 0 and the present line would accept it. Four separate comparisons reject the same values and also show which part moved. The exact comparison with `0.0f` stays, since the sum is already held to that, and a negative zero still compares equal.

All of this stays in the tests and needs no new header, because `SCOPED_TRACE` and `::testing::Message` come with gtest. I considered pinning the exact moment at which the donkey walks again after a plate, but that depends on how `stand` eases back, so the existing bracket is the safer statement. The whole suite still has to be run to confirm that the donkey meets the stricter checks, above all the two ends of the wait and the bar test with its corrected numbering.

@@ -45,6 +45,9 @@
     // Before that frame the loop sees quiet at 0 and crossing false.
     EXPECT_EQ(donkey.crossing, donkey.quiet == 2) << frames;
   }
+  // The loop's check also holds for a hush (quiet 1) without a crossing, so the reason is pinned
+  // here.
+  ASSERT_EQ(donkey.quiet, 2u) << "silence, not a hush";
   // 45 frames at 30 a second is the second and a half of silence.
   EXPECT_NEAR(frames, 45, 1);
   EXPECT_FALSE(donkey.byTheDie);
@@ -76,12 +79,15 @@
   EXPECT_EQ(donkey.quiet, 0u);
   EXPECT_EQ(donkey.stand, 1.0f) << "stubborn while the music plays";
   EXPECT_LT(donkey.walked - walked, 0.9f * 0.6f);
+  ASSERT_FALSE(donkey.gaveIn) << "still stubborn, so the loop below sees it give in";
   std::uint32_t gestures = donkey.gestures;
   // The cap is 3000 frames, 100 s. The count is carried from the previous frame, so a rise in
   // `gestures` on the giving-in frame means a gesture ended then.
   for (int n = 0; n < 3000 && !donkey.gaveIn; ++n) {
     donkey.step(playing(0.4f));
-    if (donkey.changes.gaveIn) {
+    // `gaveIn` was false before this step, so the step must report it exactly when it is true now.
+    EXPECT_EQ(donkey.changes.gaveIn, donkey.gaveIn) << n;
+    if (donkey.gaveIn) {
       EXPECT_GT(donkey.gestures, gestures) << "only as a gesture ends";
     }
     gestures = donkey.gestures;
@@ -97,17 +103,20 @@
   donkey.step(in);
   ASSERT_TRUE(donkey.crossing);
   in.forced = false;
+  ASSERT_FALSE(donkey.gaveIn) << "not before the first new bar";
   int bars = 0;
-  // A new bar comes every 60 frames (two seconds), and `barId` rises with it; the cap is ten
-  // minutes.
+  // A new bar comes every 60 frames (two seconds), and `barId` rises on that same frame; the cap
+  // is ten minutes.
   for (int n = 0; n < 30 * 600 && !donkey.gaveIn; ++n) {
     in.newBar = n % 60 == 59;
-    in.barId = std::uint32_t(n / 60);
+    bars += in.newBar ? 1 : 0;
+    in.barId = std::uint32_t(bars);
     donkey.step(in);
-    if (donkey.changes.gaveIn) {
-      EXPECT_TRUE(in.newBar);
-    }
-    bars += in.newBar ? 1 : 0;
+    // `gaveIn` was false before this step, so the step must report it exactly when it is true now.
+    EXPECT_EQ(donkey.changes.gaveIn, donkey.gaveIn) << n;
+    if (donkey.gaveIn) {
+      EXPECT_TRUE(in.newBar) << n;
+    }
   }
   EXPECT_TRUE(donkey.gaveIn);
   EXPECT_GT(bars, 0);
@@ -134,6 +143,9 @@
   run(donkey, silent(), 1.6);
   ASSERT_TRUE(donkey.crossing);
   run(donkey, silent(), 1.0);
+  // The standing below is the plate's doing only if the donkey was walking until then.
+  EXPECT_EQ(donkey.stand, 0.0f) << "walking before the plate";
+  EXPECT_GT(donkey.walked, 0.0f);
   DonkeyInputs danger = silent();
   danger.dangerAhead = true;
   // Danger lasts half a second. After it clears, the donkey still stands 0.75 s and is walking
@@ -148,21 +160,27 @@
 }
 
 TEST(TavernaDonkey, WaitsThirtyFiveToSixtySilentSecondsBetweenCrossings) {
-  TavernaDonkey donkey;
-  DonkeyInputs quiet = silent();
-  quiet.lookDraw = 0.5f;
-  // lookDraw 0.5 fixes the wait at 35 + 25 × 0.5 = 47.5 s. The 47.4 s and 0.2 s runs below
-  // straddle that moment.
-  run(donkey, quiet, 1.6);
-  ASSERT_TRUE(donkey.crossing);
-  for (int n = 0; n < 30 * 20 && donkey.crossing; ++n) donkey.step(quiet);
-  ASSERT_FALSE(donkey.crossing);
-  EXPECT_EQ(donkey.crossings, 1u);
-  EXPECT_EQ(donkey.quietTime, 0.0) << "cleared at the end of the crossing";
-  run(donkey, quiet, 47.4);
-  EXPECT_FALSE(donkey.crossing);
-  run(donkey, quiet, 0.2);
-  EXPECT_TRUE(donkey.crossing) << "35 + 25 x 0.5 seconds of silence";
+  // lookDraw fixes the wait at 35 + 25 × lookDraw seconds, so 0 and 1 give the two ends and 0.5
+  // gives 47.5 s. The last two runs, to 0.1 s before and 0.1 s after the wait, straddle that moment.
+  for (const float draw : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "lookDraw " << draw);
+    const double wait = 35.0 + 25.0 * double(draw);
+    TavernaDonkey donkey;
+    DonkeyInputs quiet = silent();
+    quiet.lookDraw = draw;
+    run(donkey, quiet, 1.6);
+    ASSERT_TRUE(donkey.crossing);
+    for (int n = 0; n < 30 * 20 && donkey.crossing; ++n) donkey.step(quiet);
+    ASSERT_FALSE(donkey.crossing);
+    EXPECT_EQ(donkey.crossings, 1u);
+    EXPECT_EQ(donkey.quietTime, 0.0) << "cleared at the end of the crossing";
+    run(donkey, quiet, wait - 0.1);
+    EXPECT_FALSE(donkey.crossing);
+    // A crossing takes about 12 s, so a whole one would fit unseen into the wait.
+    EXPECT_EQ(donkey.crossings, 1u) << "none began and ended during the wait";
+    run(donkey, quiet, 0.2);
+    EXPECT_TRUE(donkey.crossing) << "35 + 25 x lookDraw seconds of silence";
+  }
 }
 
 TEST(DonkeyGestures, PosesAreStillOutsideTheGestureAndWholeHalfwayThrough) {
@@ -175,7 +193,10 @@
     // second after. At each of them every pose value must be zero.
     for (const double t : {0.0, 0.5 * g.leadIn, g.leadIn + g.length + 0.01, g.leadIn + g.length + 1}) {
       const GestureValues v = gestureValues(1.0f, g, t);
-      EXPECT_EQ(v.look + v.ears + v.wiggle + v.shake, 0.0f) << count << " at " << t;
+      EXPECT_EQ(v.look, 0.0f) << count << " at " << t;
+      EXPECT_EQ(v.ears, 0.0f) << count << " at " << t;
+      EXPECT_EQ(v.wiggle, 0.0f) << count << " at " << t;
+      EXPECT_EQ(v.shake, 0.0f) << count << " at " << t;
     }
     const GestureValues midway = gestureValues(1.0f, g, g.leadIn + 0.5 * g.length);
     if (g.kind == 1 || g.kind == 0) {
